When saving a day fails in the main window, the reason the ledger gives is thrown away, so nobody can tell afterwards why the write was refused. Errors raised while reading a day, marking the saved days or preparing a save leave no record of which day or step was involved. Please have these failures, and days holding unreadable stored amounts, written to the Qt log as warnings by default. An ordinary trace of days read, marked, refused and written should be available on request. Diary and remark text must stay out of the trace. Boxes and results stay as they are.

The clearest gap is in SaveDay. It runs query_edit.ExecSQL() in a try block, and the handler catches a VError without even naming it, sets saved to false and moves on. The error carries the store's own message, which is the only thing that says why the write failed, and it is gone once the handler ends. What the user sees after that is probably a box that says only that the save did not succeed.

The other steps fail differently. DayExists and BindDaySave in SaveDay, LoadDayRecord in LoadDay and ReadRecordedDays in MarkRecordedDays all stand outside any try block, so their errors leave the function. The window's handlers run through the error guard, which shows the error's text in the standard error box. The text reaches the user, but the day and the step that failed are recorded nowhere, and one save goes through several of these steps in a row.

Two quieter cases belong to the same purpose. When a stored amount is a text that is no number, LoadDay shows a warning box, and once it is dismissed there is no trace of the damaged row. When the check refuses a save, CheckMessage receives only the category, so its wording cannot depend on whether the typed text is no number at all or a number that is too large.

I use a Qt logging category, because the file is built on Qt and needs only one more Qt header for it. The category is called ledger.day and its default threshold is QtWarningMsg, so warnings appear without any setup while informational and debug messages stay off. Setting QT_LOGGING_RULES to ledger.day=true turns on the full trace. Where the messages end up is left to Qt's message handler, so no log file, path or setting of our own is needed.

I considered adding the store's message to the box that reports a failed save. That would change what the user reads, and tests may well pin those texts. It would also still leave nothing behind after the box is closed. A log line keeps the reason and leaves the window's behaviour alone.

For the steps that already let their errors through, I add a small template, Traced. It runs a body, and if a std::exception comes out, it logs the step, the day and the error's text, then rethrows with a bare throw. The bare throw matters: the same exception object goes on, so the guard still receives a VError with its original text. VError derives from std::exception and its what() is UTF-8, which QDebug reads correctly from a const char pointer, so Chinese error texts survive.

Wrapping each step separately, instead of putting one handler around all of SaveDay, is what lets the message name the step. It also keeps a failure from being logged twice: an error from DayExists or BindDaySave is logged by Traced and never enters the try block around ExecSQL, while an ExecSQL error is logged only in that handler and does not travel further.

Take an update of 5 March 2026 with two non-zero amounts, an empty remark and a diary of 14 characters, and suppose the store answers "database is locked". Under the present lines saved becomes false and that text disappears. Under the new lines saved becomes false just the same, and the log holds "Writing 2026-03-05 by update failed: database is locked - 2 non-zero amounts, remark 0 characters, diary 14 characters". The word update also tells which of the two statements was in use, which depends on what DayExists found.

For the refused save, compare the texts "1-2" and "1E99" in the same category. Today both lead to the same ShowPrompt call with the same message. With the trace switched on, the first is logged as "is not a number", because ConvertAmount returns no value for it. The second is logged as "is beyond the limit", since it reads as a number but exceeds kAmountLimit, which is 1e12. The prompt itself is the same in both cases.

The levels follow who has to act. A failed step or a damaged stored amount is a warning, because it points at the ledger or its storage. A refused entry is an ordinary typing mistake, so it is only informational, and so is a successful write. Reading a day and marking the calendar are debug messages, since they happen on routine navigation. The macros do not evaluate their arguments when a level is off, so a successful save does not even build its summary by default.

This is a household's private diary, so I limit what goes into the log. EntrySummary gives the number of non-zero amounts and the lengths of the remark and the diary, not their contents. For damaged amounts I log the column names and not the stored texts. One exception is worth stating in the comment: an error's own text may quote a typed amount, as BindDaySave does for a text that is no number. I keep that text whole, because it is the diagnosis.

A detail in MarkRecordedDays needs care. It unpacks PageSpan into a structured binding, and capturing such names in a lambda is not allowed before C++20. I keep the returned pair in one variable and use its first and second members, which works in either standard. The marking still receives the list that ReadRecordedDays returns for the same span, and markedMonth_ is still set only after the marking has succeeded. In LoadDay I likewise take the calendar's date once, so that the reading and the messages refer to the same day.

The order of the database calls does not change: the look-up still comes before the binding, the binding before ExecSQL, and query_edit is closed afterwards as now. The benchmarks time LoadDay, MarkRecordedDays and SaveDay, so the cost on the successful path matters, but it is only a try block and a check of a disabled category.

A test should make ExecSQL fail and check three things: SaveDay returns false, the same box appears, and exactly one ledger.day warning contains the day and the store's message. A second test should make a read fail and check that the VError still reaches the caller with its text unchanged. A third should enable the category, save a day with a recognisable diary and remark, and check that neither text turns up in any message. It would also be good to pin down that a normal save with the default rules writes no ledger.day message at all.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +49,52 @@
         return {};
     return QStringLiteral("账本中本日的以下金额不是数字，已原样显示在输入框中：\n") + lines.join(u'\n') +
            QStringLiteral("\n请改正后再保存。");
+}
+
+// The columns of the amounts that UnreadableAmountsText names, for the log: without the stored texts.
+QStringList UnreadableColumns(const DayRecord& record) {
+    QStringList columns;
+    for (std::size_t i = 0; i < record.unreadable.size(); ++i) {
+        if (record.unreadable[i])
+            columns << Categories()[i].Column();
+    }
+    return columns;
+}
+
+// The diagnostics of reading and saving days. Warnings are on by default; QT_LOGGING_RULES="ledger.day=true"
+// turns on the trace of the days read, marked, refused and written as well. Of the diary and the remark only the
+// lengths are logged; an error is logged with its own text, which may quote a typed amount.
+Q_LOGGING_CATEGORY(lcDay, "ledger.day", QtWarningMsg)
+
+// Runs one step on a day. An error it raises is logged with the step and the day and goes on to the caller
+// unchanged.
+template <class F> auto Traced(const char* step, QDate day, F&& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        qCWarning(lcDay).noquote() << step << DateText(day) << "failed:" << error.what();
+        throw;
+    }
+}
+
+// Why the check on saving refuses an amount text; the box words both cases alike.
+const char* RefusalReason(const QString& amount) {
+    return ConvertAmount(amount) ? "is beyond the limit" : "is not a number";
+}
+
+// The statement that writes a day, for the log.
+const char* SaveKind(bool update) {
+    return update ? "update" : "insert";
+}
+
+// What a day to be written holds, in counts and lengths only.
+QString EntrySummary(const DayEntry& entry) {
+    const auto nonZero = std::count_if(entry.amounts.begin(), entry.amounts.end(),
+                                       [](const QString& amount) { return ConvertAmountOr(amount, 0) != 0; });
+    return QStringLiteral("%1 non-zero amounts, remark %2 characters, diary %3 characters")
+        .arg(nonZero)
+        .arg(entry.remark.size())
+        .arg(entry.diary.size());
 }
 
 QPushButton* MakeGlyphButton(QWidget* parent, const QString& name, Glyph glyph, const QString& text, int x) {
@@ -209,13 +256,21 @@
 
 void TFrmMain::MarkRecordedDays() {
     const QDate day = sMonthCalendar1->Date();
-    const auto [first, last] = DayCalendar::PageSpan(day);
-    sMonthCalendar1->MarkDays(ReadRecordedDays(query_marks, first, last));
+    const auto span = DayCalendar::PageSpan(day);
+    const QList<QDate> saved = Traced("Reading the saved days around", day, [&] {
+        return ReadRecordedDays(query_marks, span.first, span.second);
+    });
+    qCDebug(lcDay).noquote() << "Marking" << saved.size() << "saved days from" << DateText(span.first) << "to"
+                             << DateText(span.second);
+    sMonthCalendar1->MarkDays(saved);
     markedMonth_ = QDate(day.year(), day.month(), 1);
 }
 
 void TFrmMain::LoadDay() {
-    const std::optional<DayRecord> record = LoadDayRecord(query_today, sMonthCalendar1->Date());
+    const QDate day = sMonthCalendar1->Date();
+    const std::optional<DayRecord> record =
+        Traced("Reading", day, [&] { return LoadDayRecord(query_today, day); });
+    qCDebug(lcDay).noquote() << "Read" << DateText(day) << (record ? "- saved day" : "- no record");
     if (!record) {
         ShowBlankDay();
         return;
@@ -227,8 +282,11 @@
     s_beizhu->setText(record->remark);
     s_note->setPlainText(record->diary);
     ShowTotal(record->total);
-    if (const QString unreadable = UnreadableAmountsText(*record); !unreadable.isEmpty())
+    if (const QString unreadable = UnreadableAmountsText(*record); !unreadable.isEmpty()) {
+        qCWarning(lcDay).noquote() << "Stored amounts of" << DateText(day) << "are not numbers in columns:"
+                                   << UnreadableColumns(*record).join(u' ');
         ShowBox(unreadable, kPromptCaption, BoxIcon::Warning);
+    }
 }
 
 // ---- Amount entry ----
@@ -283,7 +341,10 @@
     entry.diary = TrimText(s_note->toPlainText());
     const int invalid = FirstInvalidAmount(entry);
     if (invalid >= 0) {
-        ShowPrompt(CheckMessage(Categories()[std::size_t(invalid)]));
+        const ExpenseCategory& category = Categories()[std::size_t(invalid)];
+        qCInfo(lcDay).noquote() << "Saving" << DateText(entry.day) << "refused:" << category.Column()
+                                << RefusalReason(entry.amounts[std::size_t(invalid)]);
+        ShowPrompt(CheckMessage(category));
         grid_.edits[std::size_t(invalid)]->setFocus();
         return;
     }
@@ -295,13 +356,19 @@
 }
 
 bool TFrmMain::SaveDay(const DayEntry& entry) {
-    const bool update = DayExists(query_today, entry.day);
-    BindDaySave(query_edit, entry, update);
+    const bool update =
+        Traced("Looking up", entry.day, [&] { return DayExists(query_today, entry.day); });
+    Traced("Preparing the save of", entry.day, [&] { BindDaySave(query_edit, entry, update); });
     bool saved = true;
     try {
         query_edit.ExecSQL();
-    } catch (const VError&) {
+        qCInfo(lcDay).noquote() << "Wrote" << DateText(entry.day) << "by" << SaveKind(update) << "-"
+                                << EntrySummary(entry);
+    } catch (const VError& error) {
         saved = false;
+        // The box says only that the save failed; the store's reason is kept in the log.
+        qCWarning(lcDay).noquote() << "Writing" << DateText(entry.day) << "by" << SaveKind(update)
+                                   << "failed:" << error.Text() << "-" << EntrySummary(entry);
     }
     query_edit.Close();
     if (update) {
